The decoding loop in next_utf8 picks the permitted byte range anew on each pass and has two identical failure exits, each copying a private index back to pos. Simplify it so the rules read once, with unchanged decoded values, failures and resulting positions.

After the lead byte, next_utf8 walks the continuation bytes with two counters: k, which exists to tell the first continuation byte from the later ones, and i, a shadow of pos. Because i is separate, it has to be copied into pos at the end-of-text exit, at the out-of-range exit and after the loop. The two failure exits are otherwise the same. The min and max locals also repeat the 0x80 and 0xBF defaults that lo and hi already start with, so the full continuation range is spelled out twice.

I prefer to advance pos itself and let lo and hi describe the next byte rather than only the second one. Once a byte is accepted, they go back to 0x80 and 0xBF, which makes k and the two conditional expressions unnecessary. Both failures then become one condition with one return, since pos already stands where the caller must find it. Merging the two exits while keeping i would still leave the copies into pos, and need can simply count down because nothing reads it after the loop. The comment beside lo and hi has to say "next byte", as "second byte" would become false.

The bounds test must stay first in the merged condition, so that a truncated sequence never reads past the text. For "\xC3" alone, starting at position 0, the present loop sets pos to 1 and returns nullopt; the new loop stops with pos at 1 too. For "\xC3\xA9", c starts as 3 and becomes 0xE9 with pos at 2, both before and after. For "\xC3A", 0x41 is below 0x80, so both forms fail with pos at 1, on the 'A'.

The delicate point is restoring the range. The branches on the lead byte presumably narrow lo or hi for some leads, and that limit must not leak into later bytes. A test should pin "\xE0\xA0\x80" to U+0800 and "\xED\x9F\xBF" to U+D7FF, because a range left narrowed would reject their third bytes. It should also check pos after a truncated and after a broken sequence.

@@ -21,7 +21,7 @@
     }
     size_t need;
     char32_t c;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
         c = lead & 0x1F;
@@ -43,21 +43,14 @@
         ++pos;
         return std::nullopt;
     }
-    size_t i = pos + 1;
-    for (size_t k = 0; k < need; ++k, ++i) {
-        if (i >= text.size()) {
-            pos = i;
+    ++pos;
+    for (; need > 0; --need, ++pos) {
+        if (pos >= text.size() || byte(pos) < lo || byte(pos) > hi)
             return std::nullopt;
-        }
-        unsigned char b = byte(i);
-        unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-        if (b < min || b > max) {
-            pos = i;
-            return std::nullopt;
-        }
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (byte(pos) & 0x3F);
+        lo = 0x80; // only the second byte can have a narrower range
+        hi = 0xBF;
     }
-    pos = i;
     return c;
 }
 
